The record readers for the transport policy repeat the same steps for each field: read it into a temporary, test it, name the record type again to return the error, then copy the value over. The real content, which slot feeds which member, is hard to see. The multi-hop record is also built by position from two values of the same type, so swapping entry and exit would compile. Please make the field reads of these records short and tie each one directly to its member. Accepted input, error codes and messages, and reading order must stay as they are.

The readers that fill Availability, SingleHop, MultiHop, Constraints and TransportPolicy all handle a field in the same way. They put the Result in a local, return pass_error with the record type spelled out if it failed, and then move or copy the value into place. In read_transport_policy this happens seven times, so a simple mapping of slots to members takes up about twenty lines. The type argument is the same throughout one function and tells the reader nothing new.

The repetition also hides a small hazard. read_multi_hop collects available, entry and exit in locals and returns MultiHop{*available, *entry, *exit}. The last two are both Transport, so exchanging them, in that return or in the struct declaration, compiles silently and reverses the route. SingleHop and Constraints are also built by position, although their member types differ enough that a mix-up there is unlikely to compile.

The project already has a tool for this step. VUVO_READ_INTO in support/error.h evaluates an expression once, returns its error through std::unexpected if it failed, and otherwise moves the value into the destination. Its comment says it is meant for record readers, and the service protocol's request reader already uses it to read a whole policy. This module includes that header through its own header, so no new include is needed. With the macro, each field becomes one statement that names the member and the slot together.

I considered a local helper template that takes a reference to the member and returns a bool or a Result. The caller would still have to test that outcome and return, so the branch after each field would remain. A table of member pointers would suit the three flags of Availability, but not records whose fields need different readers, some of which also take empty_object_is_null. The existing macro is the smallest answer, and it keeps this module in line with its neighbour.

I leave pass_error in place for the result of read_record. That result is a vector of slots used by the whole function and not a member of the record, so the macro would need a separately declared vector and gain nothing. The header comment of the file says that pass_error carries errors up through the nested records. Once the fields go through the macro this is only half true, so the comment has to name both.

SingleHop, MultiHop and Constraints now start as a default-constructed out and are filled member by member, as Availability and TransportPolicy already are. If a later field fails, the partly filled record is destroyed and only the error leaves the function, so no caller can see a half-read value. The default member values in the header never reach a successful result either, because every member of these three records is assigned before the return.

Two assignments deserve a check of their types. json::as_string yields a std::string_view, and the present code wraps it in std::string explicitly. Assigning a string_view to policy_revision is an ordinary std::string assignment that copies the characters. For generated_at, std::optional<std::string> accepts any value from which a std::string can be constructed and assigned, and string_view meets both conditions. In both cases the policy owns its text and does not point into the JSON document. The guard around slot 6 stays, because that slot may be a null pointer and must not be dereferenced before is_absent has been asked.

Take a multi_hop of {"available": true, "entry": "openvpn_udp", "exit": "wireguard"}. Today the three locals hold true, openvpn_udp and wireguard, and the positional return builds the record from them. Afterwards the same three values go straight to out.available, out.entry and out.exit, and the record is equal. If exit is "quic" instead, read_transport fails with unknown_variant. Today pass_error<MultiHop> copies that Error, and afterwards the macro returns the same Error, with code and message intact.

Order matters when several fields are bad. With a policy_version of "1" as text and a cache_ttl_seconds of true, the reader stops today at as_u32 with wrong_type and never reaches the second field. The macro statements stand in the same sequence and each returns at once, so the first bad field still decides the error. The same holds inside the nested records, where available is read before entry and entry before exit.

A test should pin down what this work must not disturb: a multi-hop with different legs whose entry and exit arrive in the right members, a policy read with generated_at and one without it, and a policy with two faults of different kinds that reports the first. An availability record with a single flag set would confirm that the loop still pairs flags with names. Existing tests probably cover part of this already, and since no result changes, none of their expectations should need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Reads transport policies from JSON, judges them, derives the transports to try and writes
  * policies back out. The readers check only shape and types and stop at the first error, which
- * pass_error carries up through the nested records. Ranges and rules between fields belong to
- * is_valid_transport_policy, so a policy that was read without error may still be refused there.
+ * pass_error and VUVO_READ_INTO carry up through the nested records. Ranges and rules between
+ * fields belong to is_valid_transport_policy, so a policy that was read without error may still be
+ * refused there.
  * resolve_transport_order runs that check itself before it picks an order. Readers and writers
  * share the two name tables, whose positions stand for the enum values.
  */
@@ -66,9 +67,7 @@
   // flags[i] must belong to the name at kFields[i], because the loop pairs the two by index alone.
   bool* flags[] = {&out.wireguard, &out.openvpn_udp, &out.openvpn_tcp};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto b = json::as_bool(*(*slots)[i]);
-    if (!b) return pass_error<Availability>(b);
-    *flags[i] = *b;
+    VUVO_READ_INTO(*flags[i], json::as_bool(*(*slots)[i]));
   }
   return out;
 }
@@ -77,11 +76,10 @@
   static constexpr std::array<json::Field, 2> kFields = {{{"automatic_order"}, {"available"}}};
   auto slots = json::read_record(v, kFields);
   if (!slots) return pass_error<SingleHop>(slots);
-  auto order = read_transport_list(*(*slots)[0], empty_object_is_null);
-  if (!order) return pass_error<SingleHop>(order);
-  auto available = read_availability(*(*slots)[1]);
-  if (!available) return pass_error<SingleHop>(available);
-  return SingleHop{std::move(*order), *available};
+  SingleHop out;
+  VUVO_READ_INTO(out.automatic_order, read_transport_list(*(*slots)[0], empty_object_is_null));
+  VUVO_READ_INTO(out.available, read_availability(*(*slots)[1]));
+  return out;
 }
 
 // Both legs are read even when `available` is false, so a policy without multi-hop still has to
@@ -90,22 +88,20 @@
   static constexpr std::array<json::Field, 3> kFields = {{{"available"}, {"entry"}, {"exit"}}};
   auto slots = json::read_record(v, kFields);
   if (!slots) return pass_error<MultiHop>(slots);
-  auto available = json::as_bool(*(*slots)[0]);
-  if (!available) return pass_error<MultiHop>(available);
-  auto entry = read_transport(*(*slots)[1], empty_object_is_null);
-  if (!entry) return pass_error<MultiHop>(entry);
-  auto exit = read_transport(*(*slots)[2], empty_object_is_null);
-  if (!exit) return pass_error<MultiHop>(exit);
-  return MultiHop{*available, *entry, *exit};
+  MultiHop out;
+  VUVO_READ_INTO(out.available, json::as_bool(*(*slots)[0]));
+  VUVO_READ_INTO(out.entry, read_transport(*(*slots)[1], empty_object_is_null));
+  VUVO_READ_INTO(out.exit, read_transport(*(*slots)[2], empty_object_is_null));
+  return out;
 }
 
 Result<Constraints> read_constraints(const json::Value& v) {
   static constexpr std::array<json::Field, 1> kFields = {{{"wireguard"}}};
   auto slots = json::read_record(v, kFields);
   if (!slots) return pass_error<Constraints>(slots);
-  auto list = read_text_list(*(*slots)[0]);
-  if (!list) return pass_error<Constraints>(list);
-  return Constraints{std::move(*list)};
+  Constraints out;
+  VUVO_READ_INTO(out.wireguard, read_text_list(*(*slots)[0]));
+  return out;
 }
 
 // Checks the form only: the prefix of 7 characters and 64 lowercase hex digits, 71 in all. The
@@ -270,29 +266,15 @@
   // Fields are read in declared order, so with several bad ones the error of the first is
   // returned. Values are not judged here: a policy_version of 2 reads well and fails only in
   // is_valid_transport_policy.
-  auto version = json::as_u32(*s[0]);
-  if (!version) return pass_error<TransportPolicy>(version);
-  out.policy_version = *version;
-  auto ttl = json::as_u64(*s[1]);
-  if (!ttl) return pass_error<TransportPolicy>(ttl);
-  out.cache_ttl_seconds = *ttl;
-  auto single = read_single_hop(*s[2], empty_object_is_null);
-  if (!single) return pass_error<TransportPolicy>(single);
-  out.single_hop = std::move(*single);
-  auto multi = read_multi_hop(*s[3], empty_object_is_null);
-  if (!multi) return pass_error<TransportPolicy>(multi);
-  out.multi_hop = *multi;
-  auto constraints = read_constraints(*s[4]);
-  if (!constraints) return pass_error<TransportPolicy>(constraints);
-  out.transport_constraints = std::move(*constraints);
-  auto revision = json::as_string(*s[5]);
-  if (!revision) return pass_error<TransportPolicy>(revision);
-  out.policy_revision = std::string(*revision);
+  VUVO_READ_INTO(out.policy_version, json::as_u32(*s[0]));
+  VUVO_READ_INTO(out.cache_ttl_seconds, json::as_u64(*s[1]));
+  VUVO_READ_INTO(out.single_hop, read_single_hop(*s[2], empty_object_is_null));
+  VUVO_READ_INTO(out.multi_hop, read_multi_hop(*s[3], empty_object_is_null));
+  VUVO_READ_INTO(out.transport_constraints, read_constraints(*s[4]));
+  VUVO_READ_INTO(out.policy_revision, json::as_string(*s[5]));
   // The slot must be tested before it is dereferenced; when absent, generated_at stays empty.
   if (!json::is_absent(s[6])) {
-    auto generated = json::as_string(*s[6]);
-    if (!generated) return pass_error<TransportPolicy>(generated);
-    out.generated_at = std::string(*generated);
+    VUVO_READ_INTO(out.generated_at, json::as_string(*s[6]));
   }
   return out;
 }
